The rules for how many slots a list gets are worked out inline in creation, in QxList_GrowAllocated and in QxList_ShrinkAllocated, next to the allocation calls. Each place repeats its own rounding and range handling, and the worked examples in the comments are checked by nothing, so a small slip in one place would go unnoticed. Please gather the slot size, grow-by and slot-count rules into one part of the file that needs neither a list nor memory, and have their examples verified at compile time. Callers must see the same capacities, result codes and allocation sizes as today.

Three operations in this file decide how many slots a list has, and each one does so in the middle of other work. InitSlots picks a default or a minimum, rounds it to nGrowBy, compares the result with the int32_t maximum and then allocates. QxList_GrowAllocated rounds the requested number, adds it to nAllocated, repeats the same comparison and allocates. QxList_ShrinkAllocated rounds up, steps back by one grow-by when the result exceeds the spare slots, and keeps at least one slot. InitList adds two more rules, the slot size for array lists and the clamping of the grow-by.

None of this is wrong today as far as I can work out. The weakness is that the rules can only be exercised through a live list, and that the comments carry their only specification. One comment says that an initial count of 20 with grow-by 16 gives 32 slots, another that 48 allocated slots with 10 in use shrink to 16. If someone changes the rounding, those sentences become false without any complaint from the compiler.

All these rules are pure functions of a few integers. They need no header, no lock and no allocator, so I can write them as constexpr functions and state the examples as static_assert conditions in the same file. The check then costs nothing at run time and cannot be skipped. It also needs no new declaration in a header, which matters because the policy is an implementation detail of this file.

I considered only extracting a shared rounding helper, but RoundUp already is that helper, and the duplication sits one level above it: what to do with a non-positive request, and what to do when the count does not fit. I also considered putting the examples into run-time tests alone. Those would have to go through QxList_CreateExZ, and the cases near the int32_t maximum are awkward there, because a refused count and a failed allocation both give E_OUTOFMEMORY.

So I introduce a small class, SlotPolicy, that is constructed from a grow-by and answers three questions: the initial count, the count after growing, and the count after shrinking. The first two can exceed int32_t, so they return std::optional<int32_t>, and an empty optional means that no such count exists. Shrinking can never overflow, so it returns a plain int32_t. The clamping of the grow-by becomes a static member, because it runs before a policy can exist.

The slot size is a rule about bytes rather than counts, so it becomes a free function, SlotSize, beside the class. Today InitList compares itemSize with the DWORD maximum minus 3 before it rounds. The new function rounds in 64 bits first and then compares the result with the DWORD maximum. Both accept 0xFFFFFFFC and refuse 0xFFFFFFFD, since the latter rounds to 0x100000000. Lists without QXLIST_ARRAY still ignore the item size and use the width of a pointer.

Growing is the simplest case to follow. With 16 slots allocated, grow-by 16 and nSlots 20, the present lines compute more as 32 and total as 48. Grown(16, 20) performs the same rounding and the same 64-bit addition, and also gives 48. With nSlots 0 both versions use one grow-by and give 32. When the sum exceeds the int32_t maximum, the function still returns E_OUTOFMEMORY before it allocates anything.

Shrinking deserves more care, because I want to express it differently. The present code caps the request at the spare slots, rounds up, and subtracts one grow-by if that went too far. The same number is the smaller of two values: the request rounded up, and the spare rounded down. If the rounded request fits into the spare, it is already no larger than the spare rounded down. If it does not fit, stepping back by one grow-by lands exactly on the spare rounded down.

Take 48 allocated, 10 used, grow-by 16 and nSlots -1. The present lines have a spare of 38, round it to 48, step back to 32 and leave 16. The new form takes the minimum of 48 and 32, which is 32, and also leaves 16. A request larger than the spare needs no cap of its own any more, because the spare rounded down already limits it. For nSlots 1 the cut is 16 in both versions, so 32 slots remain.

The condition before GlobalReAlloc also has to change, since the size of the cut is no longer a local variable there. Today it tests less > 0. I replace that with left < pList->nAllocated. A cut is never smaller than one grow-by, and the grow-by is at least 4, so any real cut leaves fewer slots than before, even when the minimum of one slot applies. With no cut, left equals nAllocated and the call is skipped, as it is now. A list already reduced to one slot therefore stays alone.

Both allocation sites multiply a slot count by cbItem and cast the result to BYTE*. I put that into AllocSlotBlock, so that creation and growing state the byte size once. The helper still goes through g_pListMemory->allocSlots, which is important because that table lets a test make a single allocation fail. Growing still copies the used slots before it frees the old block, so a failed allocation leaves the list as it was.

The order inside InitList stays significant. cbItem and nGrowBy must be stored before InitSlots runs, because InitSlots builds its policy from the stored grow-by and allocates with the stored slot size. I keep a short comment on that dependency and move the numeric examples to the assertions. The description at the top of the file should also mention SlotPolicy, so that a reader looking for a capacity rule knows where to go.

The assertions should pin the examples that the comments give today, plus the boundaries: an initial count of 1 with grow-by 4, the largest multiple of 16 that fits int32_t, and the first requests beyond it for both creation and growing. For shrinking they should cover a spare below one grow-by, a request of 0, an empty list that falls to one slot, and that same list asked again. SlotSize needs the case of 6 bytes and the two values around its limit.

Existing run-time expectations act as a second check. A list test expects the whole size of an array list with 6-byte items to be the header plus 16 times 8 bytes, which depends on both the default count and the slot size. The item operations in kernel/list_items.cpp call the grow and shrink functions with their own counts, and they get the same capacities and result codes. The only new dependency is the standard header optional. The file already uses std::atomic_ref, so its language version is recent enough for comparing an optional in a constant expression.

@@ -4,6 +4,10 @@
  * flags and any private heap with InitItemHeap. QxList_Destroy reverses this through CloseList and
  * ReleaseContents. dwMagic is set only once the slots exist and is cleared on release, which is
  * what QxList_IsListFast checks.
+ *
+ * SlotSize and SlotPolicy hold the sizing rules: the bytes of a slot, the grow-by, and the slot
+ * counts for creating, growing and shrinking. They touch neither a list nor memory, so the
+ * static_asserts behind them check their examples at compile time.
  */
 #include "kernel/list.h"
 
@@ -12,31 +16,139 @@
 
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kDefaultSlots = 16, kDefaultGrowBy = 16;
 constexpr int32_t kMinGrowBy = 4, kMaxGrowBy = 66560, kMinSlots = 4;
+constexpr int32_t kMostSlots = std::numeric_limits<int32_t>::max();
 
 // Smallest multiple of a positive step not below value, computed in 64 bits so counts can be
-// checked before narrowing: RoundUp(20, 16) = 32 and RoundUp(32, 16) = 32.
-int64_t RoundUp(int64_t value, int64_t step)
+// checked before narrowing.
+constexpr int64_t RoundUp(int64_t value, int64_t step)
 {
     return (value + step - 1) / step * step;
 }
 
+// Largest multiple of a positive step not above value, which is 0 or more.
+constexpr int64_t RoundDown(int64_t value, int64_t step)
+{
+    return value / step * step;
+}
+
+static_assert(RoundUp(20, 16) == 32);
+static_assert(RoundUp(32, 16) == 32);
+static_assert(RoundDown(38, 16) == 32);
+static_assert(RoundDown(32, 16) == 32);
+
+// Bytes of one slot, or nothing when a DWORD cannot hold them. Array slots hold the item rounded
+// up to 4 bytes; other lists hold one pointer a slot and ignore itemSize.
+constexpr std::optional<DWORD> SlotSize(DWORD itemSize, DWORD options)
+{
+    if (!(options & QXLIST_ARRAY))
+        return DWORD(sizeof(void*));
+    const int64_t rounded = RoundUp(itemSize, 4);
+    if (rounded > std::numeric_limits<DWORD>::max())
+        return std::nullopt;
+    return DWORD(rounded);
+}
+
+static_assert(SlotSize(6, QXLIST_ARRAY) == 8u);
+static_assert(SlotSize(8, QXLIST_ARRAY) == 8u);
+static_assert(SlotSize(6, QXLIST_HEAP_ITEMS) == sizeof(void*));
+// The largest item that still fits, and the first one whose rounding would wrap to 0.
+static_assert(SlotSize(0xFFFFFFFC, QXLIST_ARRAY) == 0xFFFFFFFC);
+static_assert(!SlotSize(0xFFFFFFFD, QXLIST_ARRAY));
+
+// Slot counts of a list with a given grow-by. A count that does not fit an int32_t comes back as
+// nothing.
+class SlotPolicy {
+public:
+    constexpr explicit SlotPolicy(int32_t growBy) : step(growBy) {}
+
+    // The grow-by a list stores for the value asked for: 16 when not positive, held in 4..66560.
+    static constexpr int32_t GrowBy(int32_t asked)
+    {
+        return std::clamp(asked < 1 ? kDefaultGrowBy : asked, kMinGrowBy, kMaxGrowBy);
+    }
+
+    // Slots of a new list. A non-positive request means 16 and a small positive one is raised to
+    // 4, then the result is rounded up to the grow-by.
+    constexpr std::optional<int32_t> Initial(int32_t asked) const
+    {
+        return Counted(RoundUp(asked > 0 ? std::max(asked, kMinSlots) : kDefaultSlots, step));
+    }
+
+    // Slots in all after adding room for asked more, in whole grow-by steps; a non-positive
+    // request adds one step.
+    constexpr std::optional<int32_t> Grown(int32_t allocated, int32_t asked) const
+    {
+        return Counted(allocated + RoundUp(asked > 0 ? asked : step, step));
+    }
+
+    // Slots left after giving back asked spare ones, or all spare ones when asked is negative. The
+    // cut is a multiple of the grow-by no larger than the spare, and at least one slot stays, even
+    // in an empty list.
+    constexpr int32_t Shrunk(int32_t allocated, int32_t used, int32_t asked) const
+    {
+        const int32_t spare = allocated - used;
+        const int64_t less = std::min(RoundUp(asked < 0 ? spare : asked, step), RoundDown(spare, step));
+        return std::max(int32_t(allocated - less), 1);
+    }
+
+private:
+    static constexpr std::optional<int32_t> Counted(int64_t slots)
+    {
+        if (slots > kMostSlots)
+            return std::nullopt;
+        return int32_t(slots);
+    }
+
+    const int32_t step;
+};
+
+static_assert(SlotPolicy::GrowBy(0) == 16);
+static_assert(SlotPolicy::GrowBy(2) == 4);
+static_assert(SlotPolicy::GrowBy(100000) == 66560);
+
+static_assert(SlotPolicy(16).Initial(0) == 16);
+static_assert(SlotPolicy(16).Initial(5) == 16);
+static_assert(SlotPolicy(16).Initial(20) == 32);
+static_assert(SlotPolicy(4).Initial(1) == 4);
+// The largest multiple of 16 that fits, and a request beyond it.
+static_assert(SlotPolicy(16).Initial(kMostSlots - 15) == kMostSlots - 15);
+static_assert(!SlotPolicy(16).Initial(kMostSlots));
+
+static_assert(SlotPolicy(16).Grown(16, 0) == 32);
+static_assert(SlotPolicy(16).Grown(16, 5) == 32);
+static_assert(SlotPolicy(16).Grown(16, 20) == 48);
+static_assert(!SlotPolicy(16).Grown(kMostSlots - 15, 1));
+
+static_assert(SlotPolicy(16).Shrunk(48, 10, -1) == 16);
+static_assert(SlotPolicy(16).Shrunk(48, 10, 1) == 32);
+static_assert(SlotPolicy(16).Shrunk(48, 10, 0) == 48);
+// A spare of 10 is less than one grow-by, so nothing is cut.
+static_assert(SlotPolicy(16).Shrunk(16, 6, -1) == 16);
+// An empty list falls to one slot and then stays there.
+static_assert(SlotPolicy(16).Shrunk(16, 0, -1) == 1);
+static_assert(SlotPolicy(16).Shrunk(1, 0, -1) == 1);
+
+// A zeroed block for the given number of slots, or null.
+BYTE* AllocSlotBlock(DWORD slotSize, int32_t slots)
+{
+    return static_cast<BYTE*>(g_pListMemory->allocSlots(size_t(slots) * slotSize));
+}
+
 bool InitSlots(tQXLIST& list, int32_t initial)
 {
-    // A non-positive initial gives 16 and a small positive one is raised to 4, then the result is
-    // rounded to the grow-by: initial 5 with grow-by 16 gives 16 slots, initial 20 gives 32.
-    const int64_t wanted = initial > 0 ? std::max(initial, kMinSlots) : kDefaultSlots;
-    const int64_t slots = RoundUp(wanted, list.nGrowBy);
-    if (slots > std::numeric_limits<int32_t>::max())
+    const std::optional<int32_t> slots = SlotPolicy(list.nGrowBy).Initial(initial);
+    if (!slots)
         return false;
-    list.pItems = static_cast<BYTE*>(g_pListMemory->allocSlots(size_t(slots) * list.cbItem));
+    list.pItems = AllocSlotBlock(list.cbItem, *slots);
     // A failed allocation leaves nAllocated 0, so the capacity never claims slots that do not
     // exist.
-    list.nAllocated = list.pItems ? int32_t(slots) : 0;
+    list.nAllocated = list.pItems ? *slots : 0;
     return list.pItems != nullptr;
 }
 
@@ -83,17 +195,12 @@
 
 HRESULT InitList(tQXLIST& list, DWORD itemSize, int32_t initial, int32_t growBy, DWORD options)
 {
-    // Largest size whose rounding to 4 still fits a DWORD: 0xFFFFFFFC stays itself, while anything
-    // larger would wrap to 0 when narrowed.
-    constexpr DWORD kLargestItem = std::numeric_limits<DWORD>::max() - 3;
-    if ((options & QXLIST_ARRAY) && itemSize > kLargestItem)
+    const std::optional<DWORD> slotSize = SlotSize(itemSize, options);
+    if (!slotSize)
         return E_OUTOFMEMORY;
-    // Array slots hold the item rounded up to 4 bytes, so 6 gives 8; other lists hold one pointer
-    // a slot and ignore itemSize.
-    list.cbItem = options & QXLIST_ARRAY ? DWORD(RoundUp(itemSize, 4)) : DWORD(sizeof(void*));
-    // A value of 0 or less gives 16, 2 becomes 4, and 100000 becomes 66560; this must be set
-    // before InitSlots rounds to it.
-    list.nGrowBy = std::clamp(growBy < 1 ? kDefaultGrowBy : growBy, kMinGrowBy, kMaxGrowBy);
+    // InitSlots reads both fields, so they must be set before it runs.
+    list.cbItem = *slotSize;
+    list.nGrowBy = SlotPolicy::GrowBy(growBy);
     if (!InitSlots(list, initial))
         return E_OUTOFMEMORY;
     if (options & QXLIST_THREAD_SAFE)
@@ -236,13 +343,10 @@
     const ListEntry entry(pList);
     if (!entry.Allowed())
         return E_FAIL;
-    // Grows in whole grow-by steps: with 16 allocated and grow-by 16, nSlots 5 gives 32 in all and
-    // nSlots 20 gives 48.
-    const int64_t more = RoundUp(nSlots > 0 ? nSlots : pList->nGrowBy, pList->nGrowBy);
-    const int64_t total = pList->nAllocated + more;
-    if (total > std::numeric_limits<int32_t>::max())
+    const std::optional<int32_t> total = SlotPolicy(pList->nGrowBy).Grown(pList->nAllocated, nSlots);
+    if (!total)
         return E_OUTOFMEMORY;
-    auto* const grown = static_cast<BYTE*>(g_pListMemory->allocSlots(size_t(total) * pList->cbItem));
+    BYTE* const grown = AllocSlotBlock(pList->cbItem, *total);
     if (!grown)
         return E_OUTOFMEMORY;
     // Only the used slots are copied, and the old block is freed after the copy, so a failed
@@ -250,7 +354,7 @@
     std::memcpy(grown, pList->pItems, SlotBytes(*pList, pList->nCount));
     FreeSlots(pList->pItems);
     pList->pItems = grown;
-    pList->nAllocated = int32_t(total);
+    pList->nAllocated = *total;
     return S_OK;
 }
 
@@ -259,17 +363,9 @@
     const ListEntry entry(pList);
     if (!entry.Allowed())
         return E_FAIL;
-    const int32_t spare = pList->nAllocated - pList->nCount;
-    // Rounding up and then stepping back one grow-by keeps the cut a multiple no larger than the
-    // spare: 48 allocated, 10 used, grow-by 16 and nSlots -1 give 48, then 32, leaving 16; a spare
-    // of 10 gives 0.
-    int64_t less = RoundUp(nSlots < 0 ? spare : std::min(nSlots, spare), pList->nGrowBy);
-    if (less > spare)
-        less -= pList->nGrowBy;
-    // At least one slot stays, even in an empty list.
-    const int32_t left = std::max(int32_t(pList->nAllocated - less), 1);
+    const int32_t left = SlotPolicy(pList->nGrowBy).Shrunk(pList->nAllocated, pList->nCount, nSlots);
     // Without leave to move, the block shrinks where it lies or stays as it is.
-    if (less > 0 && GlobalReAlloc(pList->pItems, SlotBytes(*pList, left), 0))
+    if (left < pList->nAllocated && GlobalReAlloc(pList->pItems, SlotBytes(*pList, left), 0))
         pList->nAllocated = left;
     return S_OK;
 }
